Starting the program again while its first run is still starting up often has no effect. If the first run's channel isn't open yet, the later run gives up at once. If the request does arrive before the window is shown, it is dropped.

A start made during that phase should still bring the window to the front once it is shown, with several such requests counting as one. The later run may wait for the channel, but connecting must stay within the present 2000 ms limit, and it must still end silently when the first run can't be reached.

The guard has two halves that have to meet: a first run that listens on a local channel, and a later run that connects to it and writes the activate line. Both halves assume that the first run is already up, with its channel open and its window on the screen. While the first run is starting, either assumption can fail, and in both cases the request disappears without a trace.

On the sending side, `activateRunningInstance` calls `connectToServer` once and then `waitForConnected` with 2000 ms. That timeout helps only when a connection is in progress. If nothing listens under the channel name, the local socket fails with `ServerNotFoundError`, and the wait returns false at once instead of using its 2000 ms. The function then returns, and the later run has asked for nothing.

That state is a normal one. `InstanceRegistration` holds the registration from the start of the process, whereas the channel opens only when the guard object is built for the main window, which probably happens well into start-up. A second start in between sees that another run exists and finds no channel. A related case is a socket file left by a crashed run: until `removeServer` clears it, a connection attempt can end in `ConnectionRefusedError`, which also means only that nobody is listening yet.

On the receiving side, `bringWindowToFront` returns when `m_window` isn't visible. The line has already been read from the socket by then, and the socket is disconnected right afterwards, so nothing remembers the request. `VelmarApplication` has a splash period of 1000 ms, and if messages are processed while the main window is still hidden, a request can fall exactly there. Fixing only the sender would therefore move some of the lost requests from one side to the other.

For the sender I put the connecting into `connectToFirstRun`, which tries again every 50 ms under a single `QDeadlineTimer` of `RequestTimeoutMilliseconds`. Each attempt gets the time that remains, not a fresh 2000 ms, so the step as a whole keeps its bound. Only the two errors that mean nobody is listening lead to another attempt; an access error, for instance, won't improve by waiting and still returns immediately. A new `QLocalSocket` for each attempt avoids relying on the state a failed one is left in. Simply raising the timeout would achieve nothing, because the failing case never reaches it.

For the receiver, a small `ActivationGate` sits between the socket handler and `bringWindowToFront`. If the window is visible, the request goes straight through, as it does now. If it isn't, the gate sets `m_held` and waits for the window's `Show` event through an event filter. One flag is enough, because raising the window once answers any number of waiting requests. I prefer this to polling visibility with a timer, which would need an interval and a rule for giving up. Keeping the gate local to this source file also leaves the class declaration as it is.

The timing of `Show` needs care. Qt delivers that event to the widget before the native window is actually on the screen, so raising it from inside the filter would come too early. The gate therefore queues a call to its own `request`, which checks visibility again. If the window has been hidden in the meantime, the request is simply held once more. With the check living in the gate, `bringWindowToFront` needs only its null test. A null window still does nothing, since the gate installs no filter for it and passes the request on to that test.

Take a first run that opens its channel 300 ms after a second run starts connecting. Today the second run gets `ServerNotFoundError`, `waitForConnected` returns false, and no request is ever sent. With the retry, the attempts fail until the channel exists, and one shortly after the 300 ms mark connects and writes `activate\n`. If the window is hidden when that line is read, `bringWindowToFront` currently returns without effect; with the gate, `m_held` becomes true and the window is brought forward after it is shown.

The cost falls on the case where no channel ever appears, for example because the first run dies during start-up. The later run used to give up immediately and now keeps trying until 50 ms or less of the 2000 ms remain, which delays its own end by about two seconds. It still ends without a message, and the existing remark that each step may hold up start-up for at most that long stays accurate. Holding also applies to a window hidden later on, not only before its first showing: such a request takes effect at the next show instead of being lost, and `activated` is then emitted at that later moment.

Lifetimes hold without extra work. The gate is a child of the guard, which is itself a child of the window, so a held request goes away with them if the window is never shown. The gate keeps the window in a `QPointer`, and Qt discards calls still queued for an object that is destroyed. The filter always passes events on, so the window's own handling of `Show` is unaffected.

A test should send two requests to a hidden window, show it, process events and expect `activated` exactly once. A second should send one to a visible window and expect the signal without any further show. For the sender, the channel should be opened a few hundred milliseconds after the later run begins, and the line should arrive; with no channel at all, the run should still end, after roughly 2000 ms.

@@ -1,23 +1,86 @@
 /*
  * Keeps one run of the program in front. The constructor reads the instance registration. The
  * first run serves a local socket channel: it reads one line from each connection, raises the
- * window if that line is the activate request, and closes the connection. A later run sends that
- * line to the first run and queues its own end. The object is a child of the window, so it is
- * deleted with it.
+ * window if that line is the activate request, and closes the connection. A request that comes
+ * while the window isn't shown is held until it is. A later run sends that line to the first run,
+ * waiting a while for a channel that isn't open yet, and queues its own end. The object is a child
+ * of the window, so it is deleted with it.
  */
 #include "OneInstance.h"
 
 #include "InstanceRegistration.h"
 #include "VelmarApplication.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int RequestTimeoutMilliseconds = 2000;
+constexpr int ConnectRetryMilliseconds = 50;
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// Passes activation requests on. Those that come while the window isn't shown are held, as one,
+// until it is.
+class ActivationGate : public QObject
+{
+public:
+    ActivationGate(QWidget* window, std::function<void()> activate, QObject* parent)
+        : QObject(parent), m_window(window), m_activate(std::move(activate))
+    {
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    void request()
+    {
+        m_held = m_window && !m_window->isVisible();
+        if (!m_held)
+            m_activate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the window is on the screen, so the request is queued behind it.
+        if (m_held && event->type() == QEvent::Show) {
+            m_held = false;
+            QMetaObject::invokeMethod(this, [this] { request(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_activate;
+    bool m_held = false;
+};
+
+// The connection to the first run, or null if none comes about in RequestTimeoutMilliseconds. The
+// first run registers before it listens, so a channel that nobody serves yet is tried again.
+std::unique_ptr<QLocalSocket> connectToFirstRun(const QString& channel)
+{
+    const QDeadlineTimer deadline(RequestTimeoutMilliseconds);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(channel);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        const bool notListening = socket->error() == QLocalSocket::ServerNotFoundError
+            || socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= ConnectRetryMilliseconds)
+            return nullptr;
+        QThread::msleep(ConnectRetryMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -49,16 +112,17 @@
     QLocalServer::removeServer(channel);
     if (!m_server->listen(channel))
         return;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    auto* gate = new ActivationGate(m_window, [this] { bringWindowToFront(); }, this);
+    connect(m_server, &QLocalServer::newConnection, this, [this, gate] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [gate, socket] {
                 // A request whose newline hasn't arrived yet is left in the socket; a later
                 // readyRead finds the whole line.
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() == ActivateRequest)
-                    bringWindowToFront();
+                    gate->request();
                 socket->disconnectFromServer();
             });
         }
@@ -67,7 +131,8 @@
 
 void TOneInstance::bringWindowToFront()
 {
-    if (!m_window || !m_window->isVisible())
+    // The gate calls this only for a window that is shown, or for none.
+    if (!m_window)
         return;
     if (m_window->isMinimized())
         m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -78,16 +143,15 @@
 
 void TOneInstance::activateRunningInstance(const QString& channel)
 {
-    QLocalSocket socket;
-    socket.connectToServer(channel);
     // Each wait is bounded by 2000 ms, so a first run that doesn't answer holds up this start-up
     // only that long per step.
-    if (!socket.waitForConnected(RequestTimeoutMilliseconds))
+    const std::unique_ptr<QLocalSocket> socket = connectToFirstRun(channel);
+    if (!socket)
         return;
     // The request stays readable for the first run after this side has closed.
-    socket.write(ActivateRequest);
-    socket.waitForBytesWritten(RequestTimeoutMilliseconds);
-    socket.disconnectFromServer();
+    socket->write(ActivateRequest);
+    socket->waitForBytesWritten(RequestTimeoutMilliseconds);
+    socket->disconnectFromServer();
 }
 
 void TOneInstance::requestTerminate()
